The window animation tests mostly follow windows that open. A closing fade is never looked at halfway, nothing checks that kinds 1 to 16 really take their time in both directions, and the zoom test reads neither the start values nor the vertical zoom at the end. Kind 8 slides are only tried upwards and to the right, and the fixed kinds 2 and 3 only below the screen. Please extend the cases so that opening and closing are both pinned at the start, on the way and at the end. Keep every existing check.

The common weakness in these tests is that they look closely at opening and barely at closing. The fade test opens window 0 with kind 1 and -300 ms, reads alpha 0, about 127 and 255, and stops there. A closing fade that ran upwards, or that hid the window at its first step, would pass it.

The second gap is the range of kinds. The instant test covers 0, -1 and 17, so it fixes the outer side of the boundary. An implementation that treated kind 16 as instant as well would satisfy that test. It also checks that IsMsgWinAnimating returns 0 for an instant kind, which a function that always returned 0 would satisfy too. A counterpart in which a window really animates gives that check its meaning.

The third gap is in the zoom test. Its table holds the values at half time, and its comment argues that 192 means a start at 384, but no line reads the start. After the full 400 ms only kMsgWinAnmZoomX is compared with 0. For kind 15 the horizontal value is already 0 at half time, so the final check says nothing about the one axis that moves.

I want one definition of a finished animation, because the present tests each check a different part of it. The skip key test is the most complete, with anmKind, alpha, show and slide[0], and it passes for opening and closing alike. I take those four conditions as the shared helper and add slide[1], since slide holds an x and a y offset and a vertical slide must not leave a remainder either. An alpha of 255 after a close looks odd beside show at 0, but the skip key test already expects exactly that.

The helper opens a SCOPED_TRACE with the window and the direction. Without it, a failure would point at a line inside the helper and leave open which call was meant. The loops add the kind or the time in their own trace, so a failed check names its case completely.

A second small helper joins Request with the StepMsgWinOpenClose that starts the animation. Request stays separate, because the instant test compares the return value of that step and the zoom test uses the pair for its instant close. The comment above Request says that the tests call the step next, so it has to mention the new helper as well.

For the range of kinds I prefer a loop from 1 to 16 over a few picked samples. The working state documents anmKind as -1 for none, 0 to 16, and plus 1000 for closing, so the value expected right after the start is the kind itself or the kind plus 1000. Each kind opens and then closes the same window, which needs no other preparation: the close begins from the state that the open has reached.

In that loop I check at 390 of 400 ms and again 10 ms later. A check at 399 ms would be tighter, but the closing time value is then below 1 of 255, and the result could depend on how the integer division rounds. At 390 ms about 6 of 255 remain, so the animation is still running under any rounding. Until then the window must be shown in both directions, and the wait must not have been left.

The fade test becomes a loop over -300 and 300 ms and over both directions. Half time alone cannot tell the directions apart, because 127.5 is the middle either way. At 75 of 300 ms the opening alpha is 255 * 75 / 300 = 63.75 and the closing alpha is 191.25, so I compare with 63 and 191 under the tolerance of 1 that the half-time check already uses. That the closing alpha runs linearly from 255 down is my inference from the time value being the window's alpha while it animates.

Take a close with kind 1 and -300 ms as an example. Under the present lines the fade test never asks for it. Under the new ones it must show alpha 255 at the start, 191 or its neighbours after 75 ms, about 127 after 150 ms, and the finished state with show at 0 after 300 ms. The recorded hook calls are reset for every round, so the wait must be left once in each.

For the zooms I store the start values in the table and derive the half from them. Kind 10 then reads 64 and -128 after a step in which no time passes, 32 and -64 after 200 ms, and 0 on both axes after 400 ms. The half-time numbers are the same as today's. All the start values are even, so dividing by 2 is exact for the negative ones too. I leave the zoom values of a closing window alone, because nothing here states whether every kind mirrors its start exactly.

The slide table needs only more rows, because the formulas stand in its comment. Kind 8 has cases for right and up, so I add left with x = 10 and w = 70, which gives -79, and down with y = 400, which gives 80. Kinds 2 and 3 appear only at y = 500, where nothing shows that they ignore the shorter way. At y = 400 with h = 60, kind 2 must still go up by 459 although down is only 80, and at y = 10 kind 3 must go down by 470 although up is only 109.

The closing halves of the other tests can be sharper as well. The instant test ends each round with show at 0, and I add that no kind remains set and that the wait is entered and left a second time. The skip key test also has to see the wait left at the same step, once for the open and twice after the close. In the close-all test, window 5 is set up like window 2 but only its request is read, so both windows should show kind 1001 and then the finished state.

Most of these expectations follow from formulas, comments or checks that already stand beside them. The least direct one is that IsMsgWinAnimating is nonzero for a running animation; I compare it with 0 rather than 1, because its name promises no particular value. No current check is lost: the ones that leave a test body are in the shared helper or in the wider loop. The clock is moved only through Advance, so the outcome does not depend on real time.

@@ -44,7 +44,7 @@
     MsgWinFixture::TearDown();
   }
   // Sets the same kind and time for opening and closing, so one helper serves both directions. The
-  // animation itself starts in the StepMsgWinOpenClose that the tests call next.
+  // animation itself starts in the StepMsgWinOpenClose that StartAnm or the test calls next.
   static void Request(int window, int open, int kind, int ms) {
     MsgWinState& state = MsgWinStates[window];
     state.openAnmMod = state.closeAnmMod = kind;
@@ -59,6 +59,21 @@
     StepMsgWinAnimState();
   }
   static const MsgWinWork& Work(int window) { return MsgWinWorks[window]; }
+  // A request together with the step that starts its animation.
+  static void StartAnm(int window, int open, int kind, int ms) {
+    Request(window, open, kind, ms);
+    StepMsgWinOpenClose();
+  }
+  // What every animation leaves behind, however it ended: no kind, no offset and full alpha. A
+  // closed window is told by show alone.
+  static void ExpectFinished(int window, int open) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", open " << open);
+    EXPECT_EQ(Work(window).anmKind, -1);
+    EXPECT_EQ(Work(window).wakuDisp.show, open);
+    EXPECT_EQ(Work(window).wakuDisp.alpha, 255);
+    EXPECT_EQ(Work(window).slide[0], 0);
+    EXPECT_EQ(Work(window).slide[1], 0);
+  }
 };
 
 // Kinds 0, -1 and beyond 16 finish at the first step; the interpreter still passes one step of
@@ -85,8 +100,35 @@
     EXPECT_EQ(Work(0).anmKind, 1000);
     StepMsgWinAnimState();
     EXPECT_EQ(Work(0).wakuDisp.show, 0) << kind;
+    EXPECT_EQ(Work(0).anmKind, -1);
+    // The close passes its own step of the wait, after the one of the open.
+    EXPECT_EQ(Wait.entered, 2);
+    EXPECT_EQ(Wait.left, 2);
   }
   EXPECT_EQ(StepMsgWinOpenClose(), 0) << "nothing requested";
+}
+
+// Kinds 1 to 16 take their time in both directions, and the window is shown until the end. Each
+// close begins from the window that the open before it left.
+TEST_F(MsgWinAnimTest, AnimatedKindsRunForTheirTime) {
+  for (int kind = 1; kind <= 16; ++kind) {
+    for (int open : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", open " << open);
+      Wait = {};
+      StartAnm(0, open, kind, 400);
+      EXPECT_EQ(Wait.entered, 1);
+      EXPECT_EQ(Work(0).anmKind, open ? kind : kind + 1000);
+      EXPECT_NE(IsMsgWinAnimating(), 0);
+      Advance(390);
+      EXPECT_NE(Work(0).anmKind, -1);
+      EXPECT_EQ(Work(0).wakuDisp.show, 1);
+      EXPECT_EQ(Wait.left, 0);
+      Advance(10);
+      ExpectFinished(0, open);
+      EXPECT_EQ(IsMsgWinAnimating(), 0);
+      EXPECT_EQ(Wait.left, 1);
+    }
+  }
 }
 
 TEST_F(MsgWinAnimTest, AnimationsOffOrSuppressedAreInstant) {
@@ -103,23 +145,32 @@
   EXPECT_EQ(Work(1).anmKind, 0);
 }
 
-// A fade of -300 ms runs 300 ms; the alpha follows the time value.
+// A fade of -300 ms runs 300 ms, just as one of 300 does; the alpha follows the time value, up on
+// opening and down on closing.
 TEST_F(MsgWinAnimTest, ANegativeTimeRunsForItsMagnitude) {
-  Request(0, 1, 1, -300);
-  StepMsgWinOpenClose();
-  EXPECT_EQ(Work(0).wakuDisp.show, 1);
-  EXPECT_EQ(Work(0).wakuDisp.alpha, 0);
-  Advance(150);
-  // Half of the 300 ms gives 255 * 150 / 300 = 127.5, hence the tolerance of 1.
-  EXPECT_NEAR(Work(0).wakuDisp.alpha, 127, 1);
-  EXPECT_EQ(Wait.left, 0);
-  Advance(150);
-  EXPECT_EQ(Work(0).anmKind, -1);
-  EXPECT_EQ(Work(0).wakuDisp.alpha, 255);
-  EXPECT_EQ(Wait.left, 1);
+  for (int ms : {-300, 300}) {
+    for (int open : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms, open " << open);
+      Wait = {};
+      StartAnm(0, open, 1, ms);
+      EXPECT_EQ(Work(0).wakuDisp.show, 1);
+      EXPECT_EQ(Work(0).wakuDisp.alpha, open ? 0 : 255);
+      Advance(75);
+      // A quarter tells the directions apart: 63.75 on the way up, 191.25 on the way down.
+      EXPECT_NEAR(Work(0).wakuDisp.alpha, open ? 63 : 191, 1);
+      Advance(75);
+      // Half of the 300 ms gives 255 * 150 / 300 = 127.5, hence the tolerance of 1.
+      EXPECT_NEAR(Work(0).wakuDisp.alpha, 127, 1);
+      EXPECT_EQ(Wait.left, 0);
+      Advance(150);
+      ExpectFinished(0, open);
+      EXPECT_EQ(Wait.left, 1);
+    }
+  }
 }
 
 // Kinds 6, 7 and 8 slide along the shorter way; kind 8 near the right edge comes from the right.
+// Kinds 2 and 3 keep to up and down, however far that is.
 TEST_F(MsgWinAnimTest, SlidesTakeTheShortestTravel) {
   // Travel up is y + h - 1, left x + w - 1, down 480 - y and right 640 - x. The first case goes
   // up, as 10 + 100 - 1 = 109 is less than 480 - 10 = 470. Kind 3 at y = 500 would give -20 and is
@@ -133,6 +184,10 @@
       {7, 500, 100, 100, 50, 140, 0},   // left 599, right 140
       {8, 560, 200, 70, 100, 80, 0},    // up 299, down 280, left 629, right 80
       {8, 200, 20, 100, 50, 0, -69},    // up 69
+      {8, 10, 200, 70, 100, -79, 0},    // up 299, down 280, left 79, right 630
+      {8, 200, 400, 100, 50, 0, 80},    // up 449, down 80, left 299, right 440
+      {2, 100, 400, 200, 60, 0, -459},  // up, although down is only 80
+      {3, 100, 10, 200, 100, 0, 470},   // down, although up is only 109
       {2, 200, 500, 100, 50, 0, -549},  // below the screen
       {3, 200, 500, 100, 50, 0, 0},     // already below: no travel down
   };
@@ -150,18 +205,25 @@
 TEST_F(MsgWinAnimTest, ZoomsReachHalfTheirStartAtHalfTime) {
   const struct {
     int kind, zoomX, zoomY;
-  } cases[] = {{9, 192, 192}, {10, 32, -64}, {12, -64, 32}, {15, 0, 192}};
-  // The zoom runs from its start value to 0, so 200 of 400 ms shows half the start: 192 for kind 9
-  // means that it began at 384.
+  } cases[] = {{9, 384, 384}, {10, 64, -128}, {12, -128, 64}, {15, 0, 384}};
+  // The table holds the start values. The zoom runs from there to 0, so 200 of 400 ms shows half
+  // the start: 192 for kind 9, which begins at 384.
   for (const auto& c : cases) {
-    Request(0, 1, c.kind, 400);
-    StepMsgWinOpenClose();
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    const AnimValue& zoomX = Work(0).anmValues[kMsgWinAnmZoomX];
+    const AnimValue& zoomY = Work(0).anmValues[kMsgWinAnmZoomY];
+    StartAnm(0, 1, c.kind, 400);
+    Advance(0);
+    EXPECT_EQ(zoomX.current, c.zoomX);
+    EXPECT_EQ(zoomY.current, c.zoomY);
     Advance(200);
-    EXPECT_EQ(Work(0).anmValues[kMsgWinAnmZoomX].current, c.zoomX) << c.kind;
-    EXPECT_EQ(Work(0).anmValues[kMsgWinAnmZoomY].current, c.zoomY) << c.kind;
+    EXPECT_EQ(zoomX.current, c.zoomX / 2);
+    EXPECT_EQ(zoomY.current, c.zoomY / 2);
     Advance(200);
-    EXPECT_EQ(Work(0).anmKind, -1);
-    EXPECT_EQ(Work(0).anmValues[kMsgWinAnmZoomX].current, 0);
+    ExpectFinished(0, 1);
+    // Kind 15 zooms only vertically, so both axes have to be read.
+    EXPECT_EQ(zoomX.current, 0);
+    EXPECT_EQ(zoomY.current, 0);
     // An instant close, so that the next kind again begins from a closed window.
     Request(0, 0, 0, 0);
     StepMsgWinOpenClose();
@@ -181,10 +243,9 @@
     // animation.
     Advance(0);
     Wait.skipKey = 0;
-    EXPECT_EQ(Work(0).anmKind, -1);
-    EXPECT_EQ(Work(0).wakuDisp.alpha, 255);
-    EXPECT_EQ(Work(0).wakuDisp.show, open);
-    EXPECT_EQ(Work(0).slide[0], 0);
+    ExpectFinished(0, open);
+    // The open comes first and the close second; each leaves the wait at the step of the key.
+    EXPECT_EQ(Wait.left, open ? 1 : 2);
   }
 }
 
@@ -200,11 +261,14 @@
   EXPECT_EQ(Wait.sysBtnOpen, 0);
   EXPECT_EQ(Wait.sysBtnMode, 1) << "the windows' animation value goes to the buttons";
   EXPECT_EQ(Wait.entered, 1);
-  EXPECT_EQ(Work(2).anmKind, 1001);
-  EXPECT_EQ(Work(5).requested, 0);
+  for (int window : {2, 5}) {
+    EXPECT_EQ(Work(window).anmKind, 1001) << window;
+    EXPECT_EQ(Work(window).requested, 0) << window;
+  }
   Wait.sysBtnFading = 1;
   Advance(150);
-  EXPECT_EQ(Work(2).wakuDisp.show, 0);
+  ExpectFinished(2, 0);
+  ExpectFinished(5, 0);
   EXPECT_EQ(Wait.left, 0) << "the buttons still fade";
   Wait.sysBtnFading = 0;
   // The windows finished at the step before; this one finds the buttons done as well and leaves
